The read function that `view_source` returns is hard to follow. For every piece of a read it finds the segment starting after the offset, steps back by one, and guards against bad offsets in two separate places. In the same loop it also copies memory, reads the file and decrypts AES ranges, nested several levels deep. Simplify it so that finding the segment needs one lookup and one bounds check, and delivering a segment's bytes can be read on its own. Reads must return the same bytes and fail in the same cases as today.

The function returned by `view_source` does two jobs in one loop. It works out which segment holds `offset`, and it delivers bytes from that segment according to its kind. Both jobs sit inside a lambda inside a braced `Source`, so the AES branch is indented far to the right and the loop's own bookkeeping on `o`, `n` and `offset` is hard to pick out. I want to separate the jobs and make the first one smaller, without changing what a read gives.

The lookup is awkward because `starts` records where segments begin. `upper_bound` over starts finds the segment after the wanted one, so the code has to step back with `it - starts.begin() - 1`. That step needs a guard for `it == starts.begin()`, which can only happen for an empty view because the first start is always 0. It also cannot detect an offset past the end, since the last segment is chosen for any large offset, so a second check, `within >= s.length`, is needed.

Recording where each segment ends removes both problems. The first end greater than `offset` belongs to the segment that holds `offset`, so the iterator's index is the segment's index. If no end is greater, the offset is at or past the end of the view, or the view is empty, and `it == ends.end()` covers both cases. The segment's start is still needed for `within`, and it is `*it - s.length`. The loop that fills the vector only has to add the length before it pushes the running total instead of after.

Take segments of lengths 32, 100 and 8 and a read of 100 bytes at offset 40. Today `starts` is 0, 32 and 132, `upper_bound` lands on 132, the step back gives index 1, `within` is 8 and `take` is 92. The next round, at offset 132, gives index 2, `within` 0 and `take` 8. With ends of 32, 132 and 140, the first end above 40 is 132 at index 1, and `within` is 40 - (132 - 100), again 8, so `take` is again 92. At offset 132 the first greater end is 140, giving index 2, `within` 0 and `take` 8. A read at offset 140 fails today because `within` is 8 and the length is 8; with ends it fails because no end exceeds 140.

Zero-length segments deserve care, because today's comment relies on one sharing its start with the next segment. With ends, an empty segment shares its end with the segment before it, or has end 0 when it comes first. For lengths 32, 0 and 8 the ends are 32, 32 and 40, and offset 32 selects index 2, which is what the starts 0, 32 and 32 select today. A trailing empty segment is never selected, so an offset at the end fails, just as `within >= s.length` makes it fail now. A selected segment therefore always has at least one byte left at `offset`, and `take` is never zero inside the loop.

For delivery I move the branch on `s.kind` into a file-local function, `read_segment`, that takes the file, the segment, the position within it, the destination and the count. Outside the lambda it can use early returns instead of an `else` chain: memory copies and succeeds, a file range returns the result of `read_exact` directly, and whatever remains is handled as an AES range. It calls `decrypt_range`, which the header already declares, so it can stand above that function's definition.

I considered turning the kinds into a `switch` with its own case for `decoded`. Today a `decoded` segment falls into the last branch along with `aes`, and with its default `stored` of 0 it should fail there. I keep that fall-through as it is, since giving `decoded` its own answer is a separate decision. I also leave the key handling alone: `aes_key()` is still asked only when an AES range is actually read, and a null key still fails the read.

Nothing changes for callers. The signature of `view_source` stays, `size` is still the sum of the lengths, and the lambda still holds `view` by reference, so the vector must still outlive the source. The 7z decoding code builds its stream inputs this way, so that lifetime rule matters and stays in the comment. The comment's worked example has to change, though, because it describes starts. When a later segment fails, the bytes already copied from earlier ones remain in the output buffer, as they do now.

A test should read across all three boundary situations: from one segment into the next, over an empty segment at the front, middle and back, and at exactly the view's size, where one byte must fail and zero bytes must succeed. An empty view should refuse any non-empty read. One view mixing a memory segment, a file range and an AES range, read whole and then one byte at a time, would confirm that `within` is right for each kind.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace launcher_lib::archive::formats {
+
+// Reads the plain bytes [within, within + n) of one segment into `out`; false when they cannot be
+// read or decrypted.
+static bool read_segment(const Source& file, const ViewSegment& s, std::uint64_t within, char* out, std::size_t n) {
+  if (s.kind == ViewSegment::Kind::memory) {
+    std::memcpy(out, s.bytes.data() + within, n);
+    return true;
+  }
+  if (s.kind == ViewSegment::Kind::file) return file.read_exact(s.offset + within, out, n);
+  // The range's key is derived on its first read, and a refused derivation fails the read.
+  const crypto::Secret* key = s.aes_key();
+  if (!key) return false;
+  auto plain = decrypt_range(file, s.offset, s.stored, *key, s.iv, within, n);
+  if (!plain) return false;
+  std::memcpy(out, plain->data(), n);
+  return true;
+}
 
 std::optional<std::string> decrypt_range(const Source& src, std::uint64_t base, std::uint64_t stored,
                                          const crypto::Secret& key, const std::string& iv, std::uint64_t pos,
@@ -31,43 +48,28 @@
   return cipher.substr(static_cast<std::size_t>(pos - first), n);
 }
 
-// `starts` holds each segment's offset within the joined view; lengths 32, 100 and 8 give starts
-// 0, 32 and 132 and size 140. The lambda captures `view` by reference, so the vector must outlive
-// the returned source, while `file` and `starts` are copied.
+// `ends` holds the offset just past each segment within the joined view; lengths 32, 100 and 8 give
+// ends 32, 132 and 140 and size 140. The lambda captures `view` by reference, so the vector must
+// outlive the returned source, while `file` and `ends` are copied.
 Source view_source(const Source& file, const std::vector<ViewSegment>& view) {
-  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> ends;
   std::uint64_t size = 0;
   for (const auto& s : view) {
-    starts.push_back(size);
     size += s.length;
+    ends.push_back(size);
   }
-  return Source{[file, &view, starts](std::uint64_t offset, void* out, std::size_t n) {
+  return Source{[file, &view, ends](std::uint64_t offset, void* out, std::size_t n) {
                   auto* o = static_cast<char*>(out);
                   while (n > 0) {
-                    // upper_bound finds the first segment starting after `offset`, and the one
-                    // before it holds `offset`. A zero-length segment shares its start with the
-                    // next one, so it is passed over.
-                    auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-                    if (it == starts.begin()) return false;
-                    std::size_t i = static_cast<std::size_t>(it - starts.begin() - 1);
-                    const ViewSegment& s = view[i];
-                    std::uint64_t within = offset - starts[i];
+                    // upper_bound finds the first segment ending after `offset`, the one that
+                    // holds it. A zero-length segment ends where it starts, so it is passed over.
+                    auto it = std::upper_bound(ends.begin(), ends.end(), offset);
                     // An offset at or past the end of the last segment fails here.
-                    if (within >= s.length) return false;
+                    if (it == ends.end()) return false;
+                    const ViewSegment& s = view[static_cast<std::size_t>(it - ends.begin())];
+                    std::uint64_t within = offset - (*it - s.length);
                     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, s.length - within));
-                    if (s.kind == ViewSegment::Kind::memory) {
-                      std::memcpy(o, s.bytes.data() + within, take);
-                    } else if (s.kind == ViewSegment::Kind::file) {
-                      if (!file.read_exact(s.offset + within, o, take)) return false;
-                    } else {
-                      // The range's key is derived on its first read, and a refused derivation
-                      // fails the read.
-                      const crypto::Secret* key = s.aes_key();
-                      if (!key) return false;
-                      auto plain = decrypt_range(file, s.offset, s.stored, *key, s.iv, within, take);
-                      if (!plain) return false;
-                      std::memcpy(o, plain->data(), take);
-                    }
+                    if (!read_segment(file, s, within, o, take)) return false;
                     o += take;
                     n -= take;
                     offset += take;
